The KubeSvc tests are hard to trust when something goes wrong. If a call gives no answer in time, the waiting helper still reads a value that is not there, so the run may crash instead of reporting the timeout. The pod test also chains several scenarios, as does the namespace test, so an early failure hides the later ones. Pods are refused only in the last namespace asked for, and the requests for named namespaces go unchecked. Please make a timeout an ordinary test failure, let each scenario fail alone, and cover those two gaps without losing a check.

The helper `ready` records a timeout with `EXPECT_TRUE(p.wait_for(20s))`, which is non-fatal, and then returns `*p.take()`. `Promise::take()` gives an empty optional when no value has arrived, and dereferencing an empty optional is undefined behaviour. The comment above `ready` says that callers assert on the result themselves, but after a real timeout there is no result to assert on. In the one situation where the wait matters most, the test binary can crash or go on with garbage.

Take a promise that is still unset after 20 seconds. Under the present lines, `wait_for` returns false, the failure is recorded, `take()` returns `nullopt`, and the dereference is undefined. Under the new lines, the same failure is recorded, the empty optional is noticed, and `ready` returns an error with the text "the call gave no answer within 20 s". A caller that writes `ASSERT_TRUE(result) << result.message()` then stops cleanly and prints that text.

To return an error, `ready` has to know that the promised type is a `Result`. I therefore narrow its parameter from `Promise<T>&` to `Promise<Result<T>>&`. Both `get_namespaces` and `get_pods` return promises of that shape, so the existing calls deduce their types as before. `Result` converts implicitly from `Error`, so `make_error` is enough and no new error type is needed.

I consider making the timeout fatal inside the helper, but a fatal googletest assertion needs a function that returns void, and `ready` returns the value. Throwing would also work, because googletest catches exceptions by default. However, `Result` exists precisely so that failures travel as values, and the tests already check it. An error result therefore fits the calling code best and leaves the call sites alone.

One consequence needs care. A test that expects a failure would find its `ASSERT_FALSE` satisfied by the timeout error. That does not hide anything, because the `EXPECT_TRUE` in `ready` has already failed the test. The check that the message contains "pods is forbidden" fails too, since the timeout text does not contain it.

The second problem is structural. In the pod test, the call for two named namespaces, the call for the "All" entry, the empty selection and the refused call all share one body. If `ASSERT_TRUE(all_pods)` fails, the empty selection and the refusal are never exercised. The shared server also forces a `clear()` in the middle, and a single count of one request has to stand for two calls at once.

I give each of these scenarios a test of its own with a fresh `KubeEnv` and `KubeSvc`. The `clear()` then has no purpose, and each request check speaks about one call. For the "All" entry, exactly one request to `/api/v1/namespaces//pods` is expected. For the empty selection, no request at all is expected, which states directly what the old combined count only implied.

The namespace test has a smaller form of the same fault. The case with both namespace sources emptied sits after `ASSERT_EQ(reqs.size(), 1u)`, so an unexpected second request would hide whether the "All" entry survives an empty list. I move that case into its own test. The expected value stays the single "All" row, and the test now also expects one request to `/api/v1/namespaces`.

The missing request check concerns the two named namespaces. The present test compares the pods and one log line, but never asks which paths were requested. The "All" check shows how the path is built: the namespace goes between `/api/v1/namespaces/` and `/pods`. For `team-a` and `default` this gives `/api/v1/namespaces/team-a/pods` and `/api/v1/namespaces/default/pods`, and I expect each of them once.

I do not want that check to fix the order in which the requests reach the server. The contract is that the pods come back in the order asked, and `get_pods` could reasonably fetch the namespaces in parallel. A small helper, `request_paths`, therefore collects the recorded paths and sorts them, which needs `<algorithm>`. The expected vector lists `default` before `team-a` only because of that sorting.

The refusal case has a blind spot of its own. It forbids `default`, which is the last namespace in the selection, so the call could look right even if only the final answer were examined. The new test runs the same selection twice, forbidding first `team-a` and then `default`. With `team-a` forbidden, the present tests say nothing, while the new one requires an error containing "pods is forbidden". Setting `forbid_pods` replaces its earlier value, so in each round one namespace stays readable.

I also sharpen the "All" case slightly. Three pods is a weak expectation, since three rows could carry the wrong namespace. I compare `namespace/name` pairs, sorted, with `default/web`, `team-a/bare` and `team-a/job`. A pod row should take its namespace from the pod itself, because `pod_from_json` receives nothing but the pod object, so the empty namespace of the "All" entry should not leak into the rows.

The selection of `team-a` followed by `default` is now needed by two tests, so it becomes a small function beside `scenario()`. Its order matters, because it is the reverse of the order in which the scenario lists the namespaces, and a comment says so. A shared function keeps the two tests from drifting apart. It can be passed as a temporary, just as the "All" selection already is.

The cost is a few more server child processes, since each `KubeEnv` starts its own. I accept that, because separate servers are what make the scenarios independent. The existing expectations all remain, some in an equivalent form: comparing the path list with one entry covers both the old count and the old path. The program itself is untouched, so the suite should pass as it stands, though the refusal in `team-a` still has to be confirmed by a run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/kube/kube_svc.hpp"
 #include "support/kube_fixture.hpp"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Waits up to 20 s for the promise. A timeout is recorded as a non-fatal test failure, and the
-// value is then taken anyway, so callers assert on the result themselves.
+// Waits up to 20 s for the promise and takes its result. A timeout is recorded as a non-fatal test
+// failure. When there is no value to take, the caller gets an error that says so, and its own check
+// of the result can end the test.
 template <class T>
-T ready(Promise<T>& p) {
+Result<T> ready(Promise<Result<T>>& p) {
     EXPECT_TRUE(p.wait_for(20s));
-    return *p.take();
+    auto value = p.take();
+    if (!value) return make_error("the call gave no answer within 20 s");
+    return std::move(*value);
 }
 
 // The scenario has two listed namespaces and one namespace item known only by its generateName.
@@ -41,6 +46,20 @@
              {{"namespace", "team-a"}, {"name", "bare"}, {"no_spec", true}, {"phase", nullptr}},
          }},
     };
+}
+
+// Both listed namespaces as a selection, in the reverse of the scenario's order.
+std::vector<NamespaceData> team_a_then_default() {
+    return {{"team-a", "team-a", true, false}, {"default", "default", true, false}};
+}
+
+// The paths of the requests recorded so far. They are sorted, so a check does not depend on which
+// of several requests reached the server first.
+std::vector<std::string> request_paths(KubeEnv& env) {
+    std::vector<std::string> paths;
+    for (const auto& req : env.server().requests()) paths.push_back(req["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -66,13 +85,18 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["path"], "/api/v1/namespaces");
     EXPECT_EQ(reqs[0]["query"], "");
-
-    // With both namespace sources emptied, the result is not empty: the "All" entry is always put
-    // first.
+}
+
+// With both namespace sources emptied, the result is not empty: the "All" entry is always put
+// first. The server is still asked once.
+TEST(KubeSvc, EmptyNamespaceListLeavesAll) {
+    KubeEnv env(scenario());
     env.server().set({{"namespaces", nlohmann::json::array()}, {"namespace_items", nlohmann::json::array()}});
-    auto empty = svc.get_namespaces("test", std::nullopt);
-    auto only_all = ready(empty);
-    ASSERT_TRUE(only_all);
+    KubeSvc svc(2);
+    auto p = svc.get_namespaces("test", std::nullopt);
+    auto only_all = ready(p);
+    ASSERT_TRUE(only_all) << only_all.message();
+    EXPECT_EQ(request_paths(env), (std::vector<std::string>{"/api/v1/namespaces"}));
     EXPECT_EQ(*only_all, (std::vector<NamespaceData>{{"All", "", false, true}}));
 }
 
@@ -114,8 +138,7 @@
     KubeEnv env(scenario());
     KubeSvc svc(2);
     LogCapture logs;
-    const std::vector<NamespaceData> namespaces{{"team-a", "team-a", true, false}, {"default", "default", true, false}};
-    auto p = svc.get_pods(namespaces, "test", std::nullopt);
+    auto p = svc.get_pods(team_a_then_default(), "test", std::nullopt);
     auto result = ready(p);
     ASSERT_TRUE(result) << result.message();
     ASSERT_EQ(result->size(), 3u);
@@ -126,30 +149,51 @@
     EXPECT_EQ(debug_text((*result)[2]),
               R"(PodData { created_at: 2024-03-01T10:00:00.000000000Z, name: "web", namespace: "default", selected: false, containers: ["setup", "app", "sidecar"], state: Running })");
     EXPECT_EQ(logs.count_lines("Loading pods for namespaces 'team-a, default' in context 'test'"), 1u);
-
-    // Requests are cleared so that only the next calls are counted. The "All" entry's empty
-    // namespace yields a path with an empty segment that lists pods across namespaces. An empty
-    // selection returns no pods without any request, which is why exactly one request is recorded.
-    env.server().clear();
-    auto all = svc.get_pods({{"All", "", false, true}}, "test", std::nullopt);
-    auto all_pods = ready(all);
-    ASSERT_TRUE(all_pods);
+    // Each namespace is asked for once, under its own name.
+    EXPECT_EQ(request_paths(env), (std::vector<std::string>{"/api/v1/namespaces/default/pods",
+                                                            "/api/v1/namespaces/team-a/pods"}));
+}
+
+// The "All" entry's empty namespace yields a path with an empty segment that lists pods across
+// namespaces in a single request. Each pod still carries its own namespace.
+TEST(KubeSvc, PodsOfAllNamespacesTakeOneRequest) {
+    KubeEnv env(scenario());
+    KubeSvc svc(2);
+    auto p = svc.get_pods({{"All", "", false, true}}, "test", std::nullopt);
+    auto all_pods = ready(p);
+    ASSERT_TRUE(all_pods) << all_pods.message();
     EXPECT_EQ(all_pods->size(), 3u);
-    auto none = svc.get_pods({}, "test", std::nullopt);
-    auto no_pods = ready(none);
-    ASSERT_TRUE(no_pods);
+    std::vector<std::string> found;
+    for (const PodData& pod : *all_pods) found.push_back(pod.namespace_ + "/" + pod.name);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"default/web", "team-a/bare", "team-a/job"}));
+    EXPECT_EQ(request_paths(env), (std::vector<std::string>{"/api/v1/namespaces//pods"}));
+}
+
+// An empty selection returns no pods without any request.
+TEST(KubeSvc, EmptySelectionAsksForNoPods) {
+    KubeEnv env(scenario());
+    KubeSvc svc(2);
+    auto p = svc.get_pods({}, "test", std::nullopt);
+    auto no_pods = ready(p);
+    ASSERT_TRUE(no_pods) << no_pods.message();
     EXPECT_TRUE(no_pods->empty());
-    const auto reqs = env.server().requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["path"], "/api/v1/namespaces//pods");
-
-    // Forbidding pods in "default" alone fails the whole call, even though team-a is still
-    // readable.
-    env.server().set({{"forbid_pods", {"default"}}});
-    auto failing = svc.get_pods(namespaces, "test", std::nullopt);
-    auto failed = ready(failing);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.message().find("pods is forbidden"), std::string::npos);
+    EXPECT_TRUE(request_paths(env).empty());
+}
+
+// Forbidding pods in one namespace fails the whole call, even though the other one is still
+// readable. It does not matter whether the forbidden namespace is asked for first or last.
+TEST(KubeSvc, PodsForbiddenInOneNamespaceFailTheCall) {
+    KubeEnv env(scenario());
+    KubeSvc svc(2);
+    for (const char* forbidden : {"team-a", "default"}) {
+        SCOPED_TRACE(forbidden);
+        env.server().set({{"forbid_pods", nlohmann::json::array({forbidden})}});
+        auto p = svc.get_pods(team_a_then_default(), "test", std::nullopt);
+        auto failed = ready(p);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.message().find("pods is forbidden"), std::string::npos) << failed.message();
+    }
 }
 
 // Only the exact phase names map to states, and "Failed" maps to Terminated. A lowercase name,
